In the configuration, an entry in the `loglevel` section reaches only the module whose name it spells out. A host with a family of modules such as NetHttp, NetDns and NetRx needs one line for each, and a module added later silently starts at the default level. I want to set the level of a whole family with one entry whose key contains `*`, standing for any run of characters, as in `Net*` or `*Rx`. A module's own entry must still win, and otherwise the pattern naming the most characters decides. Files without `*` keys must behave as they do now.

At present a module gets its starting level from a single lookup in `registerModule`: `getLong32` is asked for the key `cut` in the section "loglevel", with `settings.defaultLogLevel` as the fallback. A key either is the module's name or has no bearing on it. A key such as `Net*` can be written today, but it only serves a module that is literally named `Net*`.

That becomes a nuisance as soon as module names form families. The person who wants the network modules at debug level has to know every name, and a module added later falls back to the default without any sign of it. The section already holds the right kind of data, so the missing piece is a key that can cover more than one name.

I give `*` that meaning inside "loglevel" and leave everything else about the section alone. A new section or a new setting would do the same job, but then there would be two places that set a level and a precedence rule between them. A header comment says that `readConfiguration` checks every line of the file, so a section it does not know would probably also be reported as a problem. Keys in "loglevel" are module names the reader cannot know in advance, so a starred key probably passes. How the configuration check presents such a key still has to be looked at.

I allow `*` at any position and any number of times, not just at the end. A trailing star covers `Net*`, but modules are also grouped by role at the end of the name, as in `*Rx`, or by something in the middle. The matcher for the general case is one loop that remembers the last star and retries one character further on after a mismatch. With names of at most nine characters its cost is irrelevant.

Once several patterns can match one name, there must be a rule that an administrator can predict. I take the number of characters a pattern spells out, not counting stars, as the measure of how closely it fits, and the closest one decides. When two patterns spell out equally many, the one written first in the file decides. That needs the load order, because I don't want to rely on the order in which `GetAllKeys` returns keys. `CSimpleIniA::Entry` carries that order in `nOrder`.

Instead of picking one winner, I sort the matching patterns from loosest to closest and apply them in turn, each `getLong32` call taking the level so far as its default. The last one with a usable number then decides. A pattern whose value is no number passes the wider pattern's level through, because `getLong32` wraps SimpleIni's `GetLongValue`, which returns the given default in that case. The module's own key is read last in the same manner, so it beats every pattern.

Take a file with `Net* = 3` and `*Rx = 1`, and a default level of 2. Today NetHttp, SerialRx and NetRx all start at 2, because none of those names is a key. With the new lookup NetHttp gets 3 and SerialRx gets 1. NetRx matches both patterns. `*Rx` spells out two characters and is applied first, giving 1, then `Net*` spells out three and gives 3, so NetRx starts at 3. If the file also has `NetRx = 0`, that is read last and the module starts at 0, which is also what it gets today.

A tie looks like this: `Net* = 1` on an earlier line, `*Log = 4` on a later one, and a module NetLog. Both patterns spell out three characters. The sort puts the later line first, so 4 is applied and then replaced by 1, and the earlier line decides. Swapping the two lines in the file gives 4.

Letter case needs care. `CSimpleIniA` is the variant of SimpleIni that compares keys without regard to case, so an entry `net` already serves a module Net. Patterns have to follow the same rule, otherwise `net*` would surprisingly miss NetHttp. `initialize` already lowers the ASCII letters of the area's base name with a small loop. I turn that loop into a helper and use it for the key, the module name and the area name. The area name comes out the same, since the helper applies the same range test and the same arithmetic to each character.

Patterns are compared with the name as the table keeps it, the nine characters that `strncpy` puts into `cut`, and not with the string the caller passes. Two callers whose long names share their first nine characters get the same module, so matching the full string would make the level depend on which of them registers first. The consequence is that `*Layer` does not match a module registered as TransportLayer, which is kept as Transport. An entry that spells out the full long name doesn't match today either, and I note the rule in a comment beside the cut.

For existing files the result is the same. If the section has no key containing `*`, every key is dropped before the sort, the level stays `settings.defaultLogLevel`, and the final exact lookup uses the same arguments as the present call. A missing section makes `GetAllKeys` return false and leads to the same point. A module that really is named `Net*` still finds its own key in that final lookup. The masking with 0xFF before the byte is stored stays as it is.

The work happens once per new module, under `registryMutex`, which `registerModule` already holds at that point. The keys are read from the file as loaded and not modified, so the pointers in the list stay valid while they are used. Building the list and the lower-case copies allocates memory. That happens before the first `storeByte` on the entry, so an allocation failure leaves no half-filled entry behind.

I don't cache a parsed pattern list. It would need a member in the class, and `loadIniForTest` replaces the loaded configuration on a live manager, so a cache would also have to be invalidated there. Reading the keys afresh for each registration avoids both, and the cost is a short walk over one section at start-up.

Tests can go through `loadIniForTest` and then register modules, reading the level byte from the control block. They should pin down a leading, a trailing and a middle star, a star that stands for nothing (`Net*` for a module Net), and a key in different letter case. They should also cover the own entry beating a pattern, the closer pattern beating the looser one, the tie in both line orders, and a pattern without a usable number falling back to the wider one. A file without any star should give the same levels as before.

@@ -1,8 +1,11 @@
 #include "core/CKRLOGManagerImp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/KRPlatform.h"
 #include "shm/KRHostArea.h"
@@ -19,6 +22,12 @@
 CKRMutex managerCreationMutex;
 std::atomic<CKRLOGManagerImp*> managerInstance{nullptr};
 
+// The configuration's section of module levels, and the character that makes
+// one of its keys a pattern for several modules: it stands for any run of
+// characters, an empty one too.
+constexpr char kLevelSection[] = "loglevel";
+constexpr char kAnyRun = '*';
+
 // What an index nobody registered reads as: level 0, switched on, so that
 // the macros pass the call on for log to refuse.
 const uint8_t kUnregisteredEntry[2] = {0, 1};
@@ -31,6 +40,13 @@
 // what a thread's lane keeps in spare segments: a backlog beyond them takes
 // fresh segments from the heap, whose pages each cost a fault.
 constexpr uint64_t kHighWaterRecords = 256;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string foldLetterCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // A symbol of this library, whose file the configuration lies beside.
 void libraryAnchor() {}
@@ -136,9 +152,7 @@
     }
 
     if (haveArea) {
-        std::string base = areaName.empty() ? hostAreaBaseName(currentProcessId()) : areaName;
-        for (char& c : base)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string base = foldLetterCase(areaName.empty() ? hostAreaBaseName(currentProcessId()) : areaName);
         areaBaseName = base;
         requestedAreaSize = sharedAreaSize;
         openArea(base);
@@ -473,6 +487,70 @@
 
 // ---- module registry ----
 
+namespace {
+
+// Whether the pattern covers the whole name; both come in lower case.
+bool patternHolds(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastRun = std::string::npos; // where the last kAnyRun met stands
+    size_t runEnd = 0;                  // how far into the name it reaches so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string::npos) {
+            // Let the run take one character more, and try the rest again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How many characters a pattern spells out: the more, the closer it fits.
+size_t spelledOut(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The level the patterns of the section give a module, or `def` when none
+// holds for it. The closest pattern decides, of equally close ones the one
+// written first.
+int32_t levelFromPatterns(const CSimpleIniA& ini, const std::string& module, int32_t def) {
+    CSimpleIniA::TNamesDepend keys;
+    if (!ini.GetAllKeys(kLevelSection, keys)) return def;
+    // Keys are looked up without regard to case, so patterns are too.
+    const std::string name = foldLetterCase(module);
+    keys.remove_if([&name](const CSimpleIniA::Entry& key) {
+        const std::string pattern = foldLetterCase(key.pItem);
+        return pattern.find(kAnyRun) == std::string::npos || !patternHolds(pattern, name);
+    });
+    // The one that decides comes last.
+    keys.sort([](const CSimpleIniA::Entry& a, const CSimpleIniA::Entry& b) {
+        const size_t inA = spelledOut(a.pItem);
+        const size_t inB = spelledOut(b.pItem);
+        return inA != inB ? inA < inB : a.nOrder > b.nOrder;
+    });
+    // A pattern without a usable number leaves the level of the wider ones.
+    int32_t level = def;
+    for (const CSimpleIniA::Entry& key : keys) level = getLong32(ini, kLevelSection, key.pItem, level);
+    return level;
+}
+
+// The level a module starts with: its own entry's, else what the patterns
+// give it, else `def`.
+int32_t levelOfModule(const CSimpleIniA& ini, const char* module, int32_t def) {
+    return getLong32(ini, kLevelSection, module, levelFromPatterns(ini, module, def));
+}
+
+} // namespace
+
 ModuleEntry* CKRLOGManagerImp::entryOf(uint8_t module) const {
     const_cast<CKRLOGManagerImp*>(this)->ensureOwnProcess();
     return tableEntryOf(module);
@@ -490,6 +568,9 @@
     if (cb == nullptr) return KRLOG_NO_MODULE;
     if (registeredModules.load(std::memory_order_relaxed) == kMaxModules) return KRLOG_NO_MODULE;
     if (name == nullptr || *name == '\0') return KRLOG_NO_MODULE;
+    // The name as the table keeps it. The configuration's entries and patterns
+    // are compared with this one, so that a module's level does not depend on
+    // which of several longer names registered it first.
     char cut[10] = {0};
     std::strncpy(cut, name, 9);
 
@@ -502,7 +583,8 @@
     uint8_t index = registeredModules.load(std::memory_order_relaxed);
     if (index == kMaxModules) return KRLOG_NO_MODULE;
     ModuleEntry& e = cb->modules[index];
-    int32_t level = getLong32(iniFile, "loglevel", cut, settings.defaultLogLevel);
+    // Before the first store: it may run out of memory.
+    const int32_t level = levelOfModule(iniFile, cut, settings.defaultLogLevel);
     storeByte(&e.level, static_cast<uint8_t>(level & 0xFF));
     storeByte(&e.enabled, 1);
     storeByte(&e.fileLine, (flags & KRLOG_FLAG_FILE_LINE) ? 1 : 0);
